Some drop-down menu tests can pass without proving what their names claim. The test for a tap outside never confirms that the menu opened, so it would succeed on a button that ignores taps. The repeated-choice test aims its second tap with the row stack from the first opening. The fixture's `build` says that it replaces the menu, yet the earlier button stays on the screen's view. Make these tests, and the Escape case, work on the current views and prove both the open state and the return to the collapsed button. Keep the existing expectations.

The weakest test here is `ATapOutsideClosesWithoutAChoice`. It taps the button, taps the point (100, 600), and then expects a closed menu, an empty `chosen`, selected element 1, the title "RGB" and no gesture recognisers on the screen's view. All of that is equally true of a menu that has just been built with `build(1)` and never touched. The test has no check between the two taps, so it cannot tell a menu that closed from one that never opened.

Suppose the first tap does nothing. Under the present lines, `isOpen()` is false, `chosen` is empty, `selectedElement()` is 1, the title is "RGB" and `gestureRecognizers()` is empty, so the test passes. With an assertion on `isOpen()` straight after the first tap, the same broken menu stops the test at that point. The closing recogniser needs the same treatment: its absence at the end only means something if it was present while the menu was open.

The second weakness is in `OpensInPlaceAndChoosingTellsTheDelegate`. It stores `menu->buttonsStack()` in `stack` after the first opening and still uses `stack->frame()` to aim the tap after the second opening. The menu's own header says that every change rebuilds the shown views, so that variable probably refers to a stack that has already been taken down. The tap lands only because both stacks are expected to have the same frame.

With the geometry in that test, the stack starts at y 197.5 and the third row's middle is 35 * 2.5 = 87.5 further down, at y 285. The present lines compute 285 from the first stack both times. I want the second 285 to come from the stack that is open at that moment. The number does not change for a correct menu, but if the second column opened in another place, the tap would follow it, and the check would no longer depend on an old object.

The third problem is in the fixture. The comment on `build` says that calling it again replaces the menu, but the code only assigns a new object to `menu`. A superview holds its subviews, and `BasicDropDownMenu` declares no destructor that would take its button out. After `build(1)` followed by `build(5)`, the screen's view therefore holds two buttons at the same frame, one titled "RGB" and one titled "HEX". The title check reads the new menu directly, so it never notices the old button underneath.

I remove the earlier button at the start of `build`, because that is where the promise of replacement is made. Leaving it to each test would be easy to forget. A menu that is still open would also have a stack and a recogniser on the view, and removing the button alone does not deal with those. No test needs to replace an open menu, so the comment on `build` states that the menu must be closed by then, and I add no branch that nothing would exercise.

For the open state I prefer one fixture helper to repeated assertions. `openByTap` taps the button, asserts `isOpen()`, and checks that the button has left its superview and that the stack is on the screen's view with as many rows as there are titles. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a menu that is still closed and might dereference a missing stack.

A small `rowCentre` reads the frame of the current stack each time it is called, which removes the temptation to keep a stack in a local variable. It uses 35 * (index + 0.5), so index 2 gives the same 87.5 offset as today. The row height of 35 is the value that `build` passes to the menu, so the two belong together in the fixture.

The closed state deserves the same care. Today the choosing test checks `isOpen()` and the title after its first choice, but not that the button is back on the view in its old place, and after the second choice it checks only the delegate's record. `expectClosedOn` checks the flag, the selected index and the title, then settles the host and compares the superview and the frame. Settling comes after the first three checks, so those still see the state immediately after the input, while the frame is read once layout has run.

The keyboard test has a related gap. Its comment says that closing rebuilds the button and that the ring moves to the new one, but comparing `ringHolder()` with `menuButton()` would also hold if the same button were simply put back. I keep the button from before Escape in a shared pointer and expect a different one afterwards. Holding the pointer matters, because it keeps the old object alive and so a new button cannot reuse its address. I also check that Escape reports no choice and leaves index 0 selected, and I assert that Space really opened the menu before the Down keys are pressed.

I deliberately leave some things out of the shared helpers. The recogniser checks stay in the test for a tap outside, since that is the test whose comment explains the recogniser. I also do not pin down what `selectedElement()` returns for an index of 5, because the existing expectation covers only the title shown, and whether the menu keeps or corrects the stored index would have to be checked in its implementation first.

What these tests should pin down afterwards is a complete cycle: the menu opens with a visible column, it closes by a row, an outside tap or Escape, and the collapsed button returns at 255, 197.5 with a size of 110 x 35. For the repeated `build`, comparing the number of subviews before and after is the most direct check, since a leftover button raises the count by one. The existing expectations remain, either in place or inside the helpers, and only the test code changes.

@@ -53,8 +53,12 @@
         AppFixture::TearDown();
         kit::Application::resetShared();
     }
-    // Calling it again replaces the menu. The index given as `selected` need not be in range.
+    // Calling it again replaces the menu, which must be closed by then. The index given as
+    // `selected` need not be in range.
     void build(int selected) {
+        // The screen's view holds the earlier button, so letting go of the menu alone would leave
+        // that button under the new one.
+        if (menu) menu->menuButton()->removeFromSuperview();
         // The settings screen's menu: stuck left, centred on its caption, 110 x 35, radius 3.
         menu = kit::make<DropDownMenu>(screen->view(), DropDownMenuStickTo::left, caption,
                                        std::vector<std::string>{"HEX", "RGB", "CMYK"}, selected,
@@ -63,6 +67,37 @@
         menu->delegate = choices;
         // Settling lays out the button, so its frame is final before the checks.
         host->settle();
+    }
+
+    // Where the collapsed button of a menu made by `build` stands.
+    const kit::Rect closedFrame{375 - 10 - 110, 215 - 17.5, 110, 35};
+
+    // Opens the closed menu with a tap and checks that it did open, so that a test of closing cannot
+    // pass on a menu that stayed shut. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openByTap() {
+        host->tap(menu->menuButton());
+        ASSERT_TRUE(menu->isOpen());
+        EXPECT_EQ(menu->menuButton()->superview(), nullptr);
+        ASSERT_NE(menu->buttonsStack(), nullptr);
+        EXPECT_EQ(menu->buttonsStack()->superview(), screen->view());
+        EXPECT_EQ(menu->buttonsStack()->arrangedSubviews().size(), menu->elementsTitles().size());
+    }
+    // The middle of a 35-high row, read from the stack that is open now: each opening may have a
+    // stack of its own.
+    kit::Point rowCentre(int index) const {
+        const kit::Rect frame = menu->buttonsStack()->frame();
+        return {frame.midX(), frame.minY() + 35 * (index + 0.5)};
+    }
+    // The menu is closed on that choice, with its button back in its place on the screen's view.
+    void expectClosedOn(int index, const std::string& title) {
+        SCOPED_TRACE("closed on " + title);
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_EQ(menu->selectedElement(), index);
+        EXPECT_EQ(menu->menuButton()->titleForState(kit::ControlState::normal), title);
+        // The frame is final only after a layout.
+        host->settle();
+        EXPECT_EQ(menu->menuButton()->superview(), screen->view());
+        EXPECT_EQ(menu->menuButton()->frame(), closedFrame);
     }
 };
 
@@ -73,41 +108,42 @@
     // 17.5 = 197.5.
     EXPECT_EQ(menu->menuButton()->frame(), (kit::Rect{375 - 10 - 110, 215 - 17.5, 110, 35}));
     EXPECT_EQ(menu->menuButton()->layer()->cornerRadius(), 3);
+    const std::size_t shown = screen->view()->subviews().size();
     build(5);
+    // The new button takes the place of the earlier one instead of covering it.
+    EXPECT_EQ(screen->view()->subviews().size(), shown);
+    EXPECT_EQ(menu->menuButton()->frame(), closedFrame);
     // Index 5 is past the three titles, so the first title shows.
     EXPECT_EQ(menu->menuButton()->titleForState(kit::ControlState::normal), "HEX");
 }
 
 TEST_F(DropDownFixture, OpensInPlaceAndChoosingTellsTheDelegate) {
     build(0);
-    host->tap(menu->menuButton());
-    ASSERT_TRUE(menu->isOpen());
-    EXPECT_EQ(menu->menuButton()->superview(), nullptr);
-    auto stack = menu->buttonsStack();
+    ASSERT_NO_FATAL_FAILURE(openByTap());
     // Open, the stack has the button's origin and 3 rows x 35 = 105 in height.
-    EXPECT_EQ(stack->frame(), (kit::Rect{375 - 10 - 110, 215 - 17.5, 110, 105}));
+    EXPECT_EQ(menu->buttonsStack()->frame(), (kit::Rect{375 - 10 - 110, 215 - 17.5, 110, 105}));
     EXPECT_EQ(haptics(), 1u);
 
-    // minY + 87.5 is the middle of the third row, index 2.
-    host->tap(kit::Point{stack->frame().midX(), stack->frame().minY() + 35 * 2.5});
+    // The third row, index 2, has its middle at minY + 87.5.
+    host->tap(rowCentre(2));
     EXPECT_EQ(choices->chosen, std::vector<int>{2});
-    EXPECT_FALSE(menu->isOpen());
-    EXPECT_EQ(menu->menuButton()->titleForState(kit::ControlState::normal), "CMYK");
+    expectClosedOn(2, "CMYK");
 
-    // The row already chosen is reported again.
-    host->tap(menu->menuButton());
-    host->tap(kit::Point{stack->frame().midX(), stack->frame().minY() + 35 * 2.5});
+    // The row already chosen is reported again, and closes the menu as before.
+    ASSERT_NO_FATAL_FAILURE(openByTap());
+    host->tap(rowCentre(2));
     EXPECT_EQ(choices->chosen, (std::vector<int>{2, 2}));
+    expectClosedOn(2, "CMYK");
 }
 
 TEST_F(DropDownFixture, ATapOutsideClosesWithoutAChoice) {
     build(1);
-    host->tap(menu->menuButton());
+    ASSERT_NO_FATAL_FAILURE(openByTap());
+    // There while the menu is open; otherwise the last check below would prove nothing.
+    EXPECT_FALSE(screen->view()->gestureRecognizers().empty());
     host->tap(kit::Point{100, 600});
-    EXPECT_FALSE(menu->isOpen());
     EXPECT_TRUE(choices->chosen.empty());
-    EXPECT_EQ(menu->selectedElement(), 1);
-    EXPECT_EQ(menu->menuButton()->titleForState(kit::ControlState::normal), "RGB");
+    expectClosedOn(1, "RGB");
     // The tap that closed the menu was caught by a recogniser on the screen's view, which is gone
     // again once the menu closes.
     EXPECT_TRUE(screen->view()->gestureRecognizers().empty());
@@ -120,12 +156,18 @@
     ASSERT_EQ(kit::FocusNavigator::ringHolder(), menu->menuButton());
     ASSERT_TRUE(host->pressKey(Key::enter));
     ASSERT_TRUE(menu->isOpen());
+    // Held here, so that a new button cannot be made at the old one's address.
+    auto before = menu->menuButton();
     ASSERT_TRUE(host->pressKey(Key::escape));
     EXPECT_FALSE(menu->isOpen());
     // Closing rebuilds the menu button, and the ring moves to the new one.
+    EXPECT_NE(menu->menuButton(), before);
     EXPECT_EQ(kit::FocusNavigator::ringHolder(), menu->menuButton()) << "the rebuilt button has the ring";
+    EXPECT_TRUE(choices->chosen.empty());
+    expectClosedOn(0, "HEX");
 
     ASSERT_TRUE(host->pressKey(Key::space));
+    ASSERT_TRUE(menu->isOpen());
     // From the open menu, two Downs land on the second row, index 1.
     ASSERT_TRUE(host->pressKey(Key::down));
     ASSERT_TRUE(host->pressKey(Key::down));
